`orvelctl help` always prints the usage of every command, even when the user names the one they care about: `orvelctl help freeze` gives the same long text as plain `orvelctl help`. Someone checking the syntax of one command has to search for it. Naming a command after `help`, `-h` or `--help` should print just that command's usage lines on stderr and exit 0. If the named command does not exist, report it as an unknown command, with the full usage and exit code 2. List `orvelctl help [command]` in the usage. Help without a command, and running with no words, should keep their exit codes.

The help branch in `main` looks at `args[0]` and nothing after it. When that word is `-h`, `--help` or `help`, it calls `Usage()` with no error text and returns 0. Any further word is silently dropped, so the user gets no sign that naming a command has no effect. The same branch also handles an empty `args`, which is why it ends in a conditional that picks 2 or 0.

The reason it cannot do better today is that the usage text exists only as the format argument of one `fprintf` call inside `Usage`. Nothing else can read it, so there is no way to print a part of it. The first step is therefore to give the text a home of its own, `UsageText()`, which both the full usage and the help for one command can draw on. `Usage` then writes the optional error line as before, sends the whole text to stderr with `fputs`, and still returns 2.

One alternative is a table with a group name and a help string per entry. That is tidy, but it means rewriting every usage line for the sake of structure. Writing a second help string for each command is worse, because the two copies would drift apart. The text already has a regular layout: a command's line starts with two spaces, `orvelctl` and the group name. Selecting lines by that prefix keeps one copy of the text, and a new command line in it is covered by help without further work. The price is that the layout now matters, so a comment at `UsageText()` says so.

The matching has to be exact about where the group name ends. `GroupUsage` builds the prefix from two spaces, `orvelctl`, a space and the group, and accepts a line only if it equals that prefix or continues with a space. The equality case is needed for `status`, whose line has nothing after the name. The comparison starts at the beginning of the line, so `share` does not pick up the `unshare` line, and `status` does not pick up `service status`. An empty word matches no line, because no usage line has two spaces after `orvelctl`.

Some commands have options that spill onto further lines; `user set` is probably one of them. Those lines are indented by more than two spaces, so a line starting with three spaces keeps the decision made for the line above it. Any other line is judged afresh. This also means that the `usage:` heading and the unindented closing notes are never selected. I accept that help for one command leaves out the closing notes, since they are general remarks and plain `orvelctl help` still shows them.

Take `orvelctl help freeze`. Today `args[0]` is `help`, so the whole usage is printed and the exit code is 0. With the new code `args.size()` is 2, `GroupUsage("freeze")` returns the single line `  orvelctl freeze on|off`, and stderr gets `usage:` followed by that line. The exit code is still 0.

Now take `orvelctl help nosuch`. Today that also prints the whole usage and exits 0, as if the request had been understood. With the new code `GroupUsage` returns an empty string, so `main` returns `Usage("unknown command 'nosuch'")`, which prints the error and the whole usage and gives 2. A script that passes a stray word after `help` would notice the different exit code, but 2 is what `orvelctl.h` documents for a usage error. Words after the command name are still ignored, so `help user add` shows the lines for the whole `user` group, which is a useful answer.

The three help words are treated alike today, so I keep them alike and let `-h` and `--help` accept a command too. I do not touch a help word that comes after the group, as in `orvelctl user --help`, because everything after the group name belongs to the command's own function. The usage also gains a line for `orvelctl help [command]`, placed beside `status` among the commands that take no owner or path. As a side effect `orvelctl help help` works.

A test should pin down the exit code and stderr for a few calls. `help status` should print one command line, `help share` should not contain `unshare`, and `help user` should include any continuation lines. `help nosuch` should exit 2 and name the word. Plain `help` should exit 0 and a run with no words should exit 2, both with the full text. Callers of `Usage` in the command files, such as the one reporting `freeze takes on or off`, need no change, since its signature and return value stay as they are.

@@ -2,6 +2,7 @@
 #include "orvelctl.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace orvelctl {
 
@@ -10,11 +11,12 @@
   return 1;
 }
 
-int Usage(const std::string& error) {
-  // With no error text only the usage is printed, which is how help requests call it.
-  if (!error.empty()) fprintf(stderr, "orvelctl: %s\n", error.c_str());
-  fprintf(stderr,
-          "usage:\n"
+namespace {
+
+// The whole usage text. A command's line starts with "  orvelctl" and its group name, and a line
+// indented further continues the one above it. GroupUsage relies on this layout.
+const char* UsageText() {
+  return ("usage:\n"
           "  orvelctl user add <name> [--password P] [--admin]\n"
           "  orvelctl user list\n"
           "  orvelctl user delete <name>\n"
@@ -25,6 +27,7 @@
           "  orvelctl service set-state enabled|disabled|moving_db\n"
           "  orvelctl freeze on|off\n"
           "  orvelctl status\n"
+          "  orvelctl help [command]\n"
           "  orvelctl share <owner> <path> --user|--group NAME [--role viewer|commenter|editor]\n"
           "  orvelctl unshare <owner> <path> --user|--group NAME\n"
           "  orvelctl link create <owner> <path> [--role R] [--expires-in SECONDS]\n"
@@ -38,6 +41,31 @@
           "  orvelctl task list [owner] | task show <id> | task cancel <id>\n"
           "Paths are resolved under ZEMO_ROOT. Without --password, \"user add\" reads the\n"
           "password from standard input (prompting on a terminal).\n");
+}
+
+// The lines of UsageText() that describe one command group. Empty if there is no such group.
+std::string GroupUsage(const std::string& group) {
+  const std::string start = "  orvelctl " + group;
+  std::string found;
+  bool wanted = false;
+  std::istringstream text(UsageText());
+  for (std::string line; std::getline(text, line);) {
+    // A continuation line goes with the command above it, so it keeps that line's answer.
+    if (line.compare(0, 3, "   ") != 0) {
+      wanted = line == start || line.compare(0, start.size() + 1, start + " ") == 0;
+    }
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+}  // namespace
+
+int Usage(const std::string& error) {
+  // With no error text only the usage is printed, which is how a help request that names no
+  // command calls it.
+  if (!error.empty()) fprintf(stderr, "orvelctl: %s\n", error.c_str());
+  fputs(UsageText(), stderr);
   return 2;
 }
 
@@ -47,11 +75,19 @@
   using namespace orvelctl;
   // Leaves out argv[0], so args[0] is the command group.
   Args args(argv + 1, argv + argc);
-  // A request for help is not an error and exits 0. Running with no words at all is a usage error
-  // and exits 2.
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    Usage();
-    return args.empty() ? 2 : 0;
+  // Running with no words at all is a usage error and exits 2.
+  if (args.empty()) return Usage();
+  // A request for help is not an error and exits 0, unless it names an unknown command.
+  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    if (args.size() == 1) {
+      Usage();
+      return 0;
+    }
+    // Only the word after the help word counts. It selects the command group to describe.
+    std::string text = GroupUsage(args[1]);
+    if (text.empty()) return Usage("unknown command '" + args[1] + "'");
+    fprintf(stderr, "usage:\n%s", text.c_str());
+    return 0;
   }
   std::string group = args[0];
   // Each command receives only the words after its group name, as orvelctl.h describes.
